The older program's end-of-test suite takes each of its cases from a list in which every entry has a fault. It does not check the ordinary finish: a test that meets no fault should end without an unexpected window and leave its result behind. A needless message or a missing report on a good run could therefore go unnoticed. Please cover a plain test and a repeating test without a fault, each with the report asked for and not asked for. Check that the heater is safe at each save, and that the data file, the spreadsheet and the requested report are there.

The file's opening comment describes its subject as tests run to their end with each fault that end can meet. The main suite matches that: it is instantiated from `EndOfTest::Cases(false)`, and every entry in that shared list carries a fault together with the windows the fault produces. What the suite lacks is its own control, a run where nothing goes wrong.

That gap matters because the fault cases look mainly at windows and at the heater. A case with an unwritable spreadsheet proves that the failure is told, but it says nothing about whether a good run leaves a spreadsheet and a report. If the finish stopped writing the report without a word, a case that blocks the report's name would notice the missing message, but no case here states directly that the report should exist.

I want four cases: a plain test and a repeating test, each with the report wanted and not wanted. The plain test is the simplest finish. The repeating test is the other kind that produces one result and then returns to the ready state, where it waits for its next run. I leave out batches, baselines and continuous tests, because their file contents depend on how several results are stored, and I would have to check that before I could state exact expectations.

I considered putting a faultless entry into the shared list instead. That list belongs to both programs, and its fault type has no value for "none", so the support header would have to change for a need that this file can meet itself. Passing a meaningless fault value would also be misleading. A small parameter type of this file's own, `FaultlessCase`, with a name, a kind and a report flag, says exactly what varies and leaves the shared cases alone.

The fixture class already has `ChoosePressure`, so `ChooseReport` fits next to it. It sets `SysParams[kSp_PDFdataWrite]` to 1.0 when the report is wanted and to 0.0 when it is not, which is the convention the shared checks use. For `PlainWithReport` the setting is 1.0 and the test expects a file under the report's name. For `PlainWithoutReport` it is 0.0 and the same question must be answered with no. One comparison against `c.report` covers both directions.

The report's name depends on the next section number of the data file, so the moment at which it is computed matters. Once the result is saved, the next section would be the second one, and the name would belong to a report that does not exist yet. I therefore ask `NextReportPath` for it as soon as the test has left the ready state and before its finish. With an empty data folder that gives the name for `Test #1`, which is the only section the data file should hold at the end.

Knowing when the run is over needs some care too. A state of -2 means the program is ready, but the program is also in that state before the test starts. The test therefore first waits for `gTestState` to differ from -2, and only then waits for the end. For a repeating test I also require `gNextLoopTime > 0` or `gLoopCount == 0`, the same condition the shared check applies. With state -2, a next loop time of 0 and a loop count of 3, `IsOver` is false for `Kind::Repeating` and true for `Kind::Plain`.

For the heater I reuse `EndOfTest::WatchedSaves`, which forwards each service call to the program's own implementation and runs a callback before each data save. The callback checks that the stage is off and that the drive is below 0.001 V in magnitude, the limit the shared check uses. I also require at least one save, since otherwise the heater check could pass without ever having run.

The lifetime of that wrapper deserves attention. A local variable in the test body would be destroyed before `TearDown`, while the global service pointer still referred to it. I keep it as an optional member of the new fixture instead. The rig's `TearDown` resets the service pointer to null, and the member is destroyed only after that, so an early return from a failed assertion leaves no dangling pointer in use.

The absence of windows needs no separate list. The scripted prompt fails a test on any prompt it was not told to expect, so expecting nothing beyond the start's own confirmation is already the check. The one allowance is the modeless `frmResistWaitForTemp`, a status window that the shared checks allow as well. `AllAnswered` then confirms that no expected prompt was left waiting.

For the files I want content as well as presence. The data file's sections must be exactly `Test #1`, and its `RA` entry must not be blank, so an empty or doubled result fails. The spreadsheet must be a regular file at `gsDataFolder + gsDataFileName + ".xls"`. I use `isFile` instead of a plain existence check because the fault cases put folders in place of such names, and a folder must not count as a written result.

The remaining work is small. The opening comment has to mention the runs without a fault, because it would otherwise describe only part of the file. The new code uses names from the data, folder, profile and sequencer headers, so I include those directly and do not rely on the support header bringing them in. The pressure stays at 30 psi with kit 2, which the shared checks describe as covering 10 to 170 psi in steps of 10, so the kit itself gives no reason for a message. I have not run the four cases; the expectations rest on what the shared checks already require of the same two kinds.

@@ -1,9 +1,21 @@
 // Every kind of test run to its end in the older program, on the simulated model 9100, with
 // each fault its end can meet: the heater is safe at every save and window
-// (tests/support/end_of_test_windows.h). The older program has no surface test.
+// (tests/support/end_of_test_windows.h). The older program has no surface test. A plain and a
+// repeating test that meet no fault end without a message and leave the files asked for.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include "core/data_services.h"
+#include "core/folders.h"
 #include "core/globals.h"
+#include "data/data_file.h"
+#include "platform/profile.h"
+#include "sequencer/sequencer_globals.h"
 #include "tests/older/older_test_rig.h"
 #include "tests/pdf/pdf_test_support.h"
 #include "tests/support/end_of_test_windows.h"
@@ -11,6 +23,22 @@
 namespace {
 
 using EndOfTest::Kind;
+
+// A test whose end meets no fault, its report asked for or not.
+struct FaultlessCase {
+    const char* name;
+    Kind kind;
+    bool report;
+};
+void PrintTo(const FaultlessCase& c, std::ostream* os) { *os << c.name; }
+std::string FaultlessCaseName(const testing::TestParamInfo<FaultlessCase>& info) { return info.param.name; }
+
+constexpr FaultlessCase kFaultlessCases[] = {
+    {"PlainWithReport", Kind::Plain, true},
+    {"PlainWithoutReport", Kind::Plain, false},
+    {"RepeatingWithReport", Kind::Repeating, true},
+    {"RepeatingWithoutReport", Kind::Repeating, false},
+};
 
 class OlderEndOfTestRoad : public OlderTestRig {
   protected:
@@ -24,6 +52,8 @@
 
   public:
     void ChoosePressure(int psi) { window_.SetText(MainCtl::ContactPress, QString::number(psi)); }
+    // Whether a finished test writes its report.
+    static void ChooseReport(bool wanted) { SysParams[kSp_PDFdataWrite] = wanted ? 1.0 : 0.0; }
     // The kind chosen on the main window as the operator chooses it.
     void UseKind(Kind kind) {
         switch (kind) {
@@ -64,6 +94,14 @@
     static void RefuseTheDrive() { Dt::TheFaults().analogOut = {Dt::kErrNotConfigured, -1, 0}; }
     static inline const QString kDriveRefused = QStringLiteral("Error in WriteAnalogLine: ");
     static constexpr bool kDriveRefusalEndsTheProgram = true;
+    // The report of the next result to be saved in the data file.
+    static QString NextReportPath() {
+        return modFileUtils::ReportFileName(modFileUtils::NextSectionNumber(gsDataFilePath));
+    }
+    // A started test is over: the program is ready again, a repeating test waiting for its next run.
+    static bool IsOver(Kind kind) {
+        return gTestState == -2 && (kind != Kind::Repeating || gNextLoopTime > 0 || gLoopCount == 0);
+    }
 
   protected:
     void TearDown() override {
@@ -81,6 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OlderEndOfTestWindows, testing::ValuesIn(EndOfTest::Cases(false)),
                          &EndOfTest::CaseName);
 
+// A test that meets no fault: a window it was not told to expect fails it (ScriptedPrompt), the
+// heater is safe at every save, and the result is in its files.
+class OlderFaultlessEnd : public OlderEndOfTestRoad, public testing::WithParamInterface<FaultlessCase> {
+  protected:
+    void WatchTheSaves() {
+        watched_.emplace(testDataSvc(), [this] {
+            ++saves_;
+            EXPECT_FALSE(StageOn()) << "save " << saves_;
+            EXPECT_LT(std::fabs(HeaterDrive()), 0.001) << "save " << saves_;
+        });
+        SetTestDataServices(&*watched_);
+    }
+
+    int saves_ = 0;
+
+  private:
+    // Outlives TearDown, which takes it out of use.
+    std::optional<EndOfTest::WatchedSaves> watched_;
+};
+
+TEST_P(OlderFaultlessEnd, TellsNothingAndLeavesTheFilesAskedFor) {
+    const FaultlessCase& c = GetParam();
+    gPressKit = 2;  // 10 to 170 psi in steps of 10
+    ChoosePressure(30);
+    ChooseReport(c.report);
+    prompt_.AllowModeless("frmResistWaitForTemp");
+    UseKind(c.kind);
+    WatchTheSaves();
+    ASSERT_TRUE(RunUntil([] { return gTestState != -2; })) << "the test never started";
+    const QString report = NextReportPath();  // before the result takes its section
+    ASSERT_TRUE(RunUntil([&c] { return IsOver(c.kind); }, 5 * 3600)) << "the test never ended";
+
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_GT(saves_, 0);
+    ASSERT_TRUE(QFileInfo(gsDataFilePath).isFile());
+    EXPECT_EQ(Profile::SectionNames(gsDataFilePath), QStringList{QStringLiteral("Test #1")});
+    EXPECT_FALSE(Profile::GetString(gsDataFilePath, "Test #1", "RA").trimmed().isEmpty());
+    EXPECT_TRUE(QFileInfo(gsDataFolder + gsDataFileName + ".xls").isFile());
+    EXPECT_EQ(QFileInfo(report).isFile(), c.report) << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFault, OlderFaultlessEnd, testing::ValuesIn(kFaultlessCases), &FaultlessCaseName);
+
 // The finished result outlives an end of the program under a window of its finish (the older
 // models have no moisture sensor).
 using OlderSavedBeforeTold = EndOfTest::SavedBeforeToldTest<OlderEndOfTestRoad>;
